`arrhft2r` takes the strike as it comes. A strike outside [0, 360) is compared as it stands, so -90 is handled like a north-east strike instead of 270, and the pitch can be counted from the wrong end without any message. A strike that is NaN or infinite is accepted just as silently. `arrhft2r` should treat a finite strike outside [0, 360) as the same azimuth within that range and say so in a warning, with the flag untouched. A non-finite strike should become 0, reported as an error with the flag set. The correction table should show the strike both as given and as used.

`pitch_rule` picks its letters by comparing the strike with 0, 90, 180 and 270, and nothing ahead of those comparisons brings the strike into one turn. Every negative strike therefore satisfies `strike < 90.0f` and gets the letters "NE" and "SW", while every strike of 360 or more reaches the closing `{"NW", "ES", 0}`. Both answers are right for some azimuths and wrong for others, and the caller gets no hint of which case applies.

Take strike -90, pitch 30 and quadrant "W". The present lines choose "NE" and "SW", so "W" is in the second set and the pitch stays at 30. The same direction written as 270 selects `{"W", "E", 'E'}`, where "W" is in the first set and the pitch becomes -30. One plane thus gives opposite signs before the fault type is even considered. Once the strike is reduced first, -90 becomes 270 and both spellings give -30. Strike 450 with "E" goes wrong the other way: it falls to the last rule and keeps the pitch positive, whereas 90 negates it.

Cardinal strikes also lose their consistency check. A strike of -270 is really 90, where only "E" and "W" make sense, yet today "N" is accepted because "NE" contains it. After the reduction, "N" contradicts the strike, and the rule's reset letter "W" applies. This is a visible change for such input: a call that looked clean can now come back as an error, which is the correct outcome for a contradictory note.

I reduce the strike once, on entry to `arrhft2r`, rather than teaching `pitch_rule` about other turns. The strike is also used later, at least in the correction table, and a reduction buried in the letter rule would leave the other uses on the raw value. Renaming the parameter to `strikein` and keeping `strike` for the checked value means the rest of the function picks up the reduced azimuth with no further work. It also matches the existing pair of `rakein` and `rake`.

For the reduction itself, `na360` from the math header already promises degrees in [0, 360), so I use it instead of writing the arithmetic again. A warning with the flag untouched is the right severity, because taking off whole turns loses nothing: the reduced strike names the same end of the same line. `addh2ad` is documented to treat an out-of-range strike in the same way, so the two converters will agree. Unreduced strikes are also not foreign to this program, since `rtpfs2ak` is documented to store dip direction minus 90 without reducing it.

Non-finite values need their own branch. The reductions in the math library are documented to return them unchanged, so a warning that claimed to have reduced infinity would be false. A NaN fails every comparison in `pitch_rule` and lands on the last rule, which is an arbitrary choice. Such a strike names no end of any line, so I reset it to 0, write an error block and set the flag. The check has to run after `ierr = 0`, or that flag would be wiped. If the quadrant letter is "E" or "W", the reset strike of 0 will contradict it as well, and a second report is acceptable for data this broken.

The correction table currently prints `strike` in both columns. With two values available, the first column should hold `strikein` and the second the strike actually used, so that someone correcting the input file can find the number they wrote. For a strike already in range the two columns remain equal. The early return for that range also means ordinary calls, such as strikes of 0 or 30, get no new message. The field reader probably passes a strike that `addh2ad` has already brought into range, so it should see no difference.

Tests should pin down -90 against 270 and 450 against 90 with the same pitch, letter and type, expecting equal rakes and a clear flag. I would also check 360 against 0, which guards the upper bound, and -270 with "N", which must now set the flag. A NaN strike should set the flag and give the rake of strike 0. How `line_f` prints a NaN still has to be checked, but the result does not depend on it.

@@ -2,8 +2,12 @@
 //   quadrant of the strike-line end it is counted from, and the fault type.
 //   Comparisons with 0, 90, 180, 270 and 360 are exact: the notes are whole
 //   or tenth degrees and those values are exact in single precision.
+//   A strike outside [0, 360) is reduced first (warning, flag untouched); one
+//   that is not a finite number becomes 0 (error).  The caller's strike is
+//   not changed: the correction table shows it beside the one used.
 //   Reads: anglerad (azd2cp0 via modulr), iocom.   Writes: nothing.
 //   Reports: warning and error blocks, the correction table.
+#include <cmath>
 #include <string>
 
 #include "faults/notebook.hpp"
@@ -25,6 +29,8 @@
 
 constexpr Ident kArrhft2r{"arrhft2r", " 1.2", "2012-05-04"};
 
+// The letters that negate the pitch and those that keep it positive, for a
+// strike in [0, 360) (see checked_strike).
 LetterRule pitch_rule(float strike) {
   if (strike == 0.0f) return {"N", "S", 'S'};
   if (strike < 90.0f) return {"NE", "SW", 0};
@@ -36,10 +42,37 @@
   return {"NW", "ES", 0};
 }
 
+// The strike as an azimuth in [0, 360).  Whole turns are taken off with a
+// warning only: the reduced strike names the same end of the same line.  A
+// strike that is not a finite number names no end: it becomes 0, an error.
+float checked_strike(float strikein, int& ierr) {
+  if (strikein >= 0.0f && strikein < 360.0f) return strikein;
+
+  float strike = strikein;
+  if (std::isfinite(strikein)) {
+    na360(strike);
+    warninghead(kArrhft2r);
+    out1x("input strike out of [0,360[");
+    line_f("input strike =", strikein, 8, 2);
+    line_f("==> input strike reduced to:", strike, 8, 2);
+    warningtail00();
+  } else {
+    strike = 0.0f;
+    errorhead(kArrhft2r);
+    out1x("input strike is not a finite number");
+    line_f("input strike =", strikein, 8, 2);
+    line_f("==> input strike reset to:", strike, 8, 2);
+    errortail00();
+    ierr = 1;
+  }
+  return strike;
+}
+
 }  // namespace
 
-void arrhft2r(float& rake, int& ierr, float strike, float rakein, std::string_view cqd, std::string_view ctype) {
+void arrhft2r(float& rake, int& ierr, float strikein, float rakein, std::string_view cqd, std::string_view ctype) {
   ierr = 0;
+  const float strike = checked_strike(strikein, ierr);
   rake = rakein;
   char qd = notebook::letter_of(cqd);
   char typ = notebook::letter_of(ctype);
@@ -112,7 +145,8 @@
     notebook::correction_table(kArrhft2r.name, kArrhft2r.vers, kArrhft2r.date,
                                {"INCONSISTENT SLIP DATA !", "CASE 1: SLIP GIVEN BY RAKE",
                                 "INPUT FILE REQUIRES CORRECTION", "Continuing with altered data:"},
-                               {notebook::real_row("rake", rakein, rake), notebook::real_row("strike", strike, strike),
+                               {notebook::real_row("rake", rakein, rake),
+                                notebook::real_row("strike", strikein, strike),
                                 notebook::text_row("rake quadrant", cqd, one(qd)),
                                 notebook::text_row("fault type", ctype, one(typ))});
   }
